The intake spells packet types as its own numeric constants, although the protocol header already names them. One local name is misleading: `kTypeChanDisplay` is 0x42, which the protocol calls the scaling report, while its display report is 0x46. What the panel takes from a channel report of a given type is also scattered over conditions inside `OnChannelReport`, mixed with field reads and host calls. Please use the protocol's names and make the rule for each report type readable in one place, apart from applying a report. The host must receive the same calls, with the same values and in the same order.

The intake recognises configuration packets by a private set of constants such as `kTypeHeartbeat`, `kTypeSelectionLocal` and `kTypeChanNTrode`. The protocol header `instlib/qzPacket.h` already defines a name for each of those values, so the numbers exist twice. Nothing ties the two sets together, and a reader has to compare them by hand to know which protocol packet a case handles.

That comparison turns up a trap. `kTypeChanDisplay` is 0x42, but the protocol's name for 0x42 is `qzTYPE_CHANINFO_SCALING_REPORT`, and its `qzTYPE_CHANINFO_DISPLAY_REPORT` is 0x46. Someone who reads `type == kTypeChanDisplay` in `OnChannelReport` will naturally assume that the display report updates the scale display, which is not what the code does. `kTypeChanNoEnable` has a milder form of the problem: it names what the panel does with 0x4A, not that the packet is the threshold report.

The second difficulty is the shape of `OnChannelReport`. It tests `type` in four separate conditions, each joined to a field read or a host call. To answer a simple question, such as what a label report leads to, I have to evaluate each condition in turn. The enabled state is the easiest to miss, because its condition is an exclusion: every channel report except 0x4A leads to `ChannelEnabled` when `spkopts` is present.

I want the per-type rule to be data. `UseOf` returns a small `ChannelReportUse` for a type, with one flag each for the scale display, the n-trode group, the spike options and the label. The full report has all four set, the label report has options and label, the scaling report has scale display and options, the n-trode report has group and options, the threshold report has none, and any other type has options alone. These are the present four conditions evaluated for each type.

The display maximum is deliberately not a flag. Today it is read without any test of `type`, so every channel report that is long enough to contain it may change the stored value. A flag that is always true would suggest a choice that does not exist, so I state this in the comment on the struct and read the field unconditionally.

A smaller fix would be to rename the constants in place. That cures the misleading name but keeps the duplicate numbers and the scattered conditions. Another option is a `switch` on the type inside `OnChannelReport` with the host calls in each case, but then the same calls would repeat in several cases, and their order would have to be kept equal by hand. With a table and a single apply sequence the order is written once.

With the rule separated, decoding can be separated too. `DecodeChannelReport` produces a `ChannelReport` whose optional members are empty when the field is cut off by the packet's end or is not taken from that type. `OnChannelReport` then only resolves the channel, updates the tables and calls the host. Both reasons for an empty member already have the same effect today, namely that the corresponding call is skipped, so one empty state is enough.

This suits a `ReadField` that returns `std::optional<T>` better than one with a `bool` result and an output parameter. The bound stays `offset + sizeof(T) > size`, so a field that ends exactly at the packet's end is still accepted. The spike length case uses the same function and keeps its limits of 2 and `kMostSpikeSamples`, both inclusive. An optional cannot hold a built-in array, so the label bytes travel as a `std::array<char, ...>` of the same length, and `strnlen` stays bounded by that length.

Take a full report, type 0x40, that resolves to channel 10 with a front-end cell. Let the stored maximum be 100, and let the packet have display maximum 250, group 3, the extract bit clear and the label "a1". The present lines call `ChannelScaleChanged(10, 250)`, `UpdateScaleDisplay()`, `ChannelNTrode(10, 3)`, `ChannelEnabled(10, true)` and `ChannelLabel(10, "a1")`, in that order. The new lines set all four flags, decode those values and make the same five calls in the same order. The enabled state is true because `ntrode_` already holds 3 when it is worked out, so storing the group must remain ahead of that call.

Now take a report of type 0x46 for the same channel with an unchanged maximum. Today neither the scale display condition nor the group and label conditions match, so only `ChannelEnabled` is called. In the new lines 0x46 falls to the default of `UseOf`, which sets only the options flag, and the result is the same. Whether the display report ought to update the scale display is a separate question about behaviour, and I do not want to settle it inside a restructuring.

Short packets need care in one place. `UpdateScaleDisplay` depends today on the type alone, not on whether the maximum was present. A full or scaling report that is long enough for the channel number but ends before `spkdispmax` still updates the scale display. The decoded report therefore carries `scaleDisplay` as a plain flag copied from the rule, and not something derived from `dispMax` being set. A report that ends before the channel number is still dropped entirely.

One internal difference is that the fields the panel uses are now read before the first host call, whereas today reads and calls alternate. The host receives the same values, since the packet does not change while it is being handled. The other effect is a little extra work: a report for a channel without a cell is now decoded before it is rejected, including its label. Channel reports are configuration traffic and probably rare beside spikes, so I accept that for the clearer split.

In `HandlePacket` the cases keep their order and conditions and only change their names. `qzIsChanReport` covers 0x40 to 0x4F, which is the range that `kTypeChanFirst` and `kTypeChanLast` describe. I also write `qzCHID_GROUP` for the literal 0 in the spike test, because that is the protocol's name for the channel id being excluded. `OnChannelReport` keeps its signature, and the new helpers stay in the unnamed namespace, so no declaration elsewhere is affected.

Tests should pin the sequence of host calls for the types that have their own rule, 0x40, 0x41, 0x42, 0x4A and 0x4D, plus a default type such as 0x46. A truncated full report is worth a case of its own: the missing fields must produce no call, while the scale display is still updated. A label that fills its whole array without a terminator should also arrive at full length. All of these expectations hold for the present lines as well, which makes them a fair check that the restructuring changes nothing for the host.

@@ -3,7 +3,8 @@
  * packet comes back through OnPacket to HandlePacket, which sorts it by channel id and type:
  * spikes go to DrawSpike, heartbeats run the two countdowns, and channel reports update the stored
  * display maxima and n-trode groups before the host is told. Both tables are indexed by system
- * channel minus one, so a channel number is checked before it is used.
+ * channel minus one, so a channel number is checked before it is used. UseOf says what the panel
+ * takes from each type of channel report; the fields are all read before the first is applied.
  */
 #include "Panel/core/PanelIntake.h"
 
@@ -13,26 +14,83 @@
 #include "instlib/qzSystemRecords.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace panel {
 namespace {
 
-constexpr uint16_t kTypeHeartbeat = 0x00;
-constexpr uint16_t kTypeSpikeLength = 0x11;
-constexpr uint16_t kTypeChanFirst = 0x40, kTypeChanLast = 0x4F;
-constexpr uint16_t kTypeChanFull = 0x40, kTypeChanLabel = 0x41, kTypeChanDisplay = 0x42;
-constexpr uint16_t kTypeChanNoEnable = 0x4A, kTypeChanNTrode = 0x4D;
-constexpr uint16_t kTypeSelection = 0x62, kTypeSelectionLocal = 0xE2;
-constexpr uint16_t kTypeMapFile = 0x68, kTypeMapFileLocal = 0xE8;
+// What the panel takes from one type of channel report, besides the display maximum, which it
+// takes from every type.
+struct ChannelReportUse {
+  bool scaleDisplay = false;  // the scale display is updated
+  bool group = false;         // spkgroup: the channel's n-trode
+  bool options = false;       // spkopts: the enabled state
+  bool label = false;
+};
+
+constexpr ChannelReportUse UseOf(uint16_t type) {
+  switch (type) {
+    case qzTYPE_CHANINFO_REPORT:
+      return {.scaleDisplay = true, .group = true, .options = true, .label = true};
+    case qzTYPE_CHANINFO_LABEL_REPORT:
+      return {.options = true, .label = true};
+    case qzTYPE_CHANINFO_SCALING_REPORT:
+      return {.scaleDisplay = true, .options = true};
+    case qzTYPE_CHANINFO_THRESHOLD_REPORT:
+      return {};
+    case qzTYPE_CHANINFO_NTRODE_GROUP_REPORT:
+      return {.group = true, .options = true};
+    default:
+      return {.options = true};
+  }
+}
 
 // A field of a packet when all its bytes are present.
 template <typename T>
-bool ReadField(const void* packet, std::size_t size, std::size_t offset, T& value) {
-  // A field cut off by the packet's end counts as absent and leaves `value` untouched.
-  if (offset + sizeof(T) > size) return false;
+std::optional<T> ReadField(const void* packet, std::size_t size, std::size_t offset) {
+  // A field cut off by the packet's end counts as absent.
+  if (offset + sizeof(T) > size) return std::nullopt;
+  T value;
   std::memcpy(&value, static_cast<const uint8_t*>(packet) + offset, sizeof(T));
-  return true;
+  return value;
+}
+
+// One channel report as the panel uses it. An empty field is missing from the packet or not
+// taken from this type of report.
+struct ChannelReport {
+  uint32_t instrument = 0;
+  uint32_t local = 0;  // the channel within the instrument
+  bool scaleDisplay = false;
+  std::optional<int32_t> dispMax;
+  std::optional<uint32_t> group;
+  std::optional<uint32_t> options;
+  std::optional<std::string> label;
+};
+
+// Nothing when the packet ends before the channel number.
+std::optional<ChannelReport> DecodeChannelReport(const void* packet, std::size_t size, uint16_t type) {
+  using LabelBytes = std::array<char, sizeof(qzPKT_CHANINFO::label)>;
+  const auto local = ReadField<uint32_t>(packet, size, offsetof(qzPKT_CHANINFO, chan));
+  if (!local) return std::nullopt;
+  qzPKT_HEADER header;
+  std::memcpy(&header, packet, sizeof header);
+  const ChannelReportUse use = UseOf(type);
+  ChannelReport report;
+  report.instrument = header.instrument;
+  report.local = *local;
+  report.scaleDisplay = use.scaleDisplay;
+  report.dispMax = ReadField<int32_t>(packet, size, offsetof(qzPKT_CHANINFO, spkdispmax));
+  if (use.group) report.group = ReadField<uint32_t>(packet, size, offsetof(qzPKT_CHANINFO, spkgroup));
+  if (use.options) report.options = ReadField<uint32_t>(packet, size, offsetof(qzPKT_CHANINFO, spkopts));
+  if (use.label) {
+    // The label may fill its whole array without a terminator, hence the bounded length.
+    if (const auto bytes = ReadField<LabelBytes>(packet, size, offsetof(qzPKT_CHANINFO, label)))
+      report.label = std::string(bytes->data(), strnlen(bytes->data(), bytes->size()));
+  }
+  return report;
 }
 
 }  // namespace
@@ -117,33 +175,31 @@
   // From here on `size` is the smaller of what arrived and what the header claims, and every later
   // read is bounded by it.
   size = std::min<std::size_t>(size, qzPacketBytes(header));
-  if (header.chid != 0 && header.chid < qzCHID_CONFIG) {
+  if (header.chid != qzCHID_GROUP && header.chid < qzCHID_CONFIG) {
     if (header.chid <= channels_.total && channels_.frontEnd[header.chid - 1u])
       host_.DrawSpike(header.chid, packet, size);
     return;
   }
   if (header.chid != qzCHID_CONFIG) return;
   switch (header.type) {
-    case kTypeHeartbeat:
+    case qzTYPE_HEARTBEAT:
       if (clockInstrument_ >= 0 && header.instrument == clockInstrument_) OnHeartbeat();
       break;
-    case kTypeSelection:
-    case kTypeSelectionLocal:
+    case qzTYPE_CHAN_SELECTION_REPORT:
+    case qzTYPE_CHAN_SELECTION:
       host_.ApplySelection(packet, size);
       break;
-    case kTypeSpikeLength: {
-      uint32_t length = 0;
-      if (ReadField(packet, size, offsetof(qzPKT_SYSINFO, spikelen), length) && length >= 2 &&
-          length <= kMostSpikeSamples)
-        host_.SpikeLengthChanged(length);
+    case qzTYPE_SYSINFO_SPKLEN_REPORT: {
+      const auto length = ReadField<uint32_t>(packet, size, offsetof(qzPKT_SYSINFO, spikelen));
+      if (length && *length >= 2 && *length <= kMostSpikeSamples) host_.SpikeLengthChanged(*length);
       break;
     }
-    case kTypeMapFile:
-    case kTypeMapFileLocal:
+    case qzTYPE_MAPFILE_REPORT:
+    case qzTYPE_MAPFILE:
       if (std::optional<std::string> name = grid::MapPacketName(packet, size)) host_.MapAnnounced(*name);
       break;
     default:
-      if (header.type >= kTypeChanFirst && header.type <= kTypeChanLast) OnChannelReport(packet, size, header.type);
+      if (qzIsChanReport(header.type)) OnChannelReport(packet, size, header.type);
       break;
   }
 }
@@ -166,35 +222,26 @@
 }
 
 void PanelIntake::OnChannelReport(const void* packet, std::size_t size, uint16_t type) {
-  qzPKT_HEADER header;
-  std::memcpy(&header, packet, sizeof header);
-  uint32_t local = 0;
-  if (!ReadField(packet, size, offsetof(qzPKT_CHANINFO, chan), local)) return;
-  const uint32_t chan = SystemChan(header.instrument, local);
+  const std::optional<ChannelReport> report = DecodeChannelReport(packet, size, type);
+  if (!report) return;
+  const uint32_t chan = SystemChan(report->instrument, report->local);
   if (chan == 0 || !channels_.frontEnd[chan - 1]) return;
-  int32_t dispMax = 0;
   // Compared with the stored value, so a repeated report does not rescale the cell again.
-  if (ReadField(packet, size, offsetof(qzPKT_CHANINFO, spkdispmax), dispMax) && dispMax != dispMax_[chan - 1]) {
-    dispMax_[chan - 1] = dispMax;
-    host_.ChannelScaleChanged(chan, dispMax);
-  }
-  if (type == kTypeChanFull || type == kTypeChanDisplay) host_.UpdateScaleDisplay();
-  uint32_t group = 0;
-  if ((type == kTypeChanFull || type == kTypeChanNTrode) &&
-      ReadField(packet, size, offsetof(qzPKT_CHANINFO, spkgroup), group)) {
+  if (report->dispMax && *report->dispMax != dispMax_[chan - 1]) {
+    dispMax_[chan - 1] = *report->dispMax;
+    host_.ChannelScaleChanged(chan, *report->dispMax);
+  }
+  // Depends on the type alone: a report cut off before its display maximum updates it too.
+  if (report->scaleDisplay) host_.UpdateScaleDisplay();
+  if (report->group) {
     // Stored before the enabled state is worked out below, which reads it: a channel in group 3
     // counts as enabled even with the extract bit clear.
-    ntrode_[chan - 1] = group;
-    host_.ChannelNTrode(chan, group);
-  }
-  uint32_t options = 0;
-  if (type != kTypeChanNoEnable && ReadField(packet, size, offsetof(qzPKT_CHANINFO, spkopts), options))
-    host_.ChannelEnabled(chan, ntrode_[chan - 1] != 0 || (options & qzSPKOPT_EXTRACT) != 0);
-  char label[sizeof(qzPKT_CHANINFO::label)];
-  // The label may fill its whole array without a terminator, hence the bounded length.
-  if ((type == kTypeChanFull || type == kTypeChanLabel) &&
-      ReadField(packet, size, offsetof(qzPKT_CHANINFO, label), label))
-    host_.ChannelLabel(chan, std::string(label, strnlen(label, sizeof label)));
+    ntrode_[chan - 1] = *report->group;
+    host_.ChannelNTrode(chan, *report->group);
+  }
+  if (report->options)
+    host_.ChannelEnabled(chan, ntrode_[chan - 1] != 0 || (*report->options & qzSPKOPT_EXTRACT) != 0);
+  if (report->label) host_.ChannelLabel(chan, *report->label);
 }
 
 }  // namespace panel
